The rigid body tests check how bodies move but barely check how they turn. No test applies a torque, pushes a body away from its centre, or sets a spin. Freezing only the position or only the rotation is never tried either. A mistake in any of these would go unnoticed.

Please cover torque modes, off-centre impulses, the inertia of a turned elongated body, steady spin and angular drag, and the two partial constraints. A body that has landed should also be shown to stop turning and to keep its orientation while asleep. Existing checks must stay.

The description at the top of these tests lists forces, explosions, gravity and landing, which are mostly questions about position and linear velocity. `RigidBody` has a second half with the same weight: `AddTorque`, `AddForceAtPosition`, `SetAngularVelocity`, `angularDrag` and an inverse inertia that stands beside the inverse mass. The only rotation check near the lines I am changing is the yaw limit at the end of the landing test, and that test never asks a body to turn. A wrong sign in a cross product, or an inertia applied in the wrong frame, could therefore pass.

The `Body` helper always makes a cube of side 0.5. A cube resists turning equally about its three axes, so it cannot show whether inertia follows the body when it is rotated. I give `Body` an optional size with the present cube as its default, so existing calls build exactly what they build today. A second helper, `FreeBody`, switches off gravity and angular drag. The new tests can then state an angular velocity without first correcting for a fall or for the default `angularDrag` of 0.05.

For the torque modes I mirror the documented meaning of `ForceMode`. An impulse acts at once and is scaled, a `VelocityChange` acts at once without scaling, and a plain force acts over the next step. For a torque the scale is the inverse inertia. With a torque impulse of 0.1 about x, I expect the x spin to be 0.1 times `InverseInertiaLocal().x`. A `VelocityChange` of 1 about z must read 1 radian per second, and a continuous torque of 2 about y gives 2 times the inverse inertia times `kStep` after one step.

I could write the inverse inertia as a number, using the formula for a solid box. The header only says that it comes from the first solid collider's extent, so a literal would tie the test to a formula that is not promised. Reading `InverseInertiaLocal` keeps the test on what matters here, namely that the modes use that value correctly. The cost is that a wrong inertia formula would not be caught by this test. I accept that, but I assert that the value is positive, so that a zero inverse inertia cannot satisfy the impulse check trivially.

The off-centre impulse needs a definite sign. The body is at (0, 10, 0), the impulse is (0, 0, 0.4) and it acts at (0.25, 10, 0). The arm is (0.25, 0, 0), and `Vector3::Cross` of the arm and the impulse gives (0, -0.1, 0). Pushing the right side forward therefore turns the body to the left, which is a negative yaw in this left-handed frame. With a mass of 2 the forward speed is 0.2. The same impulse through the centre of a second body, whose mass is the default of 1, must give a speed of 0.4 and no spin, because the centre of mass is the object's position.

The turned body is the case where the frame matters. A box of size (2, 0.5, 0.5) turns most easily about its long local x axis. After a yaw of 90 degrees that axis lies along world z. An impulse with 0.05 about both world x and world z must then spin the body about z by 0.05 times the local x inverse inertia, and about x by 0.05 times the local z value. Code that forgets the rotation would swap the two results. I first assert that the local x value is larger than the local z value, so that a swap cannot pass unnoticed.

For steady spin I set half of pi radians per second about up and run 50 steps of 0.02, which is one second. The body should face 90 degrees to the right and stay where it was. I allow one degree, because integrating a rotation in small steps may carry a small error that is not a fault. The body must also be awake, since a body with no linear speed is still moving while it spins.

Angular drag is checked beside it with a twin whose `angularDrag` is 1. The header does not say which decay formula is used, and linear and exponential forms give slightly different numbers after a second. I therefore require only that the dragged body is slower than the free one and still turning the same way. That pins the effect of the field without fixing a formula. The two bodies stand 5 apart, so they cannot touch.

In the gravity test the only constraint tried is `FreezeAll`, which cannot show that the two partial values mean different things. I add a body with `FreezePosition` that gets an upward push and must stay at height 10 with the other still bodies. I add another with `FreezeRotation` that gets a torque and must fall exactly as the free body does. If that torque were not held back, 1 radian per second for one second would turn it by about 57 degrees, whereas I allow 0.1 degree. I assert nothing about whether a body with `FreezePosition` may still turn, because `IsSimulated` suggests that such a body is probably left out of the simulation altogether.

The landing test has a subtler weakness. It reads the linear velocity at rest but not the angular velocity, and during the further second of sleep it compares only the position with its earlier value. The orientation is compared with the original yaw of 30 degrees and a limit of one degree. A sleeping crate that yaws by 0.5 degree in that second, from exactly 30, passes all of these checks today. With the rotation recorded before the wait and a limit of 0.2 degree, the same crate fails.

I choose 0.2 degree and not zero because an angle between nearly equal quaternions usually goes through an arc cosine. Single-precision rounding near 1 can then produce a few hundredths of a degree from identical inputs. The limit is well above that noise and still a fifth of the allowance for the whole landing. The one-degree check stays, because it covers drift during the landing itself, which the new comparison does not see.

I keep all of this in `RigidBodies` instead of a separate fixture, since the new cases share its bodies and its step helper, and the torque modes read best right after the force modes. The tolerances are absolute and small next to the expected values, except where the integration method or the drag formula is left open. The existing force, gravity and landing expectations keep their values, and the description at the top gains the word torques so that it remains true.

@@ -1,4 +1,4 @@
-// Forces, explosions, gravity and landing.
+// Forces, torques, explosions, gravity and landing.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -8,9 +8,16 @@
 
 class RigidBodies : public PhysicsTest {
  protected:
-  engine::RigidBody* Body(Vector3 position) {
-    auto* box = Box("piece", position, {0.5f, 0.5f, 0.5f});
+  engine::RigidBody* Body(Vector3 position, Vector3 size = {0.5f, 0.5f, 0.5f}) {
+    auto* box = Box("piece", position, size);
     return box->GetGameObject().AddComponent<engine::RigidBody>();
+  }
+  // Neither gravity nor drag acts on this body, so it keeps any motion a test gives it.
+  engine::RigidBody* FreeBody(Vector3 position, Vector3 size = {0.5f, 0.5f, 0.5f}) {
+    engine::RigidBody* body = Body(position, size);
+    body->useGravity = false;
+    body->angularDrag = 0;
+    return body;
   }
 };
 
@@ -61,6 +68,64 @@
   EXPECT_NEAR(body->GetTransform().Position().x, 2 * kStep, 1e-5f);
 }
 
+// Torques follow the same modes with the inertia in place of the mass: an impulse is scaled by the
+// inverse inertia, while a VelocityChange of 1 stays 1 radian per second.
+TEST_F(RigidBodies, TorqueModesScaleByInertiaOrNot) {
+  engine::RigidBody* body = FreeBody({0, 10, 0});
+  body->mass = 2;
+  Vector3 inverse = body->InverseInertiaLocal();
+  ASSERT_GT(inverse.x, 0.0f);
+  body->AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->AngularVelocity().x, 0.1f * inverse.x, 1e-4f);
+  body->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->AngularVelocity().z, 1.0f, 1e-4f);
+  body->AddTorque({0, 2, 0});  // takes effect over the next step
+  Step();
+  EXPECT_NEAR(body->AngularVelocity().y, 2 * inverse.y * kStep, 1e-3f);
+}
+
+// The arm (0.25, 0, 0) crossed with the impulse (0, 0, 0.4) is (0, -0.1, 0): pushing the right
+// side forward turns the body to the left.
+TEST_F(RigidBodies, AnImpulseOffTheCentreAlsoTurnsTheBody) {
+  engine::RigidBody* body = FreeBody({0, 10, 0});
+  body->mass = 2;
+  body->AddForceAtPosition({0, 0, 0.4f}, {0.25f, 10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->Velocity().z, 0.2f, 1e-5f);
+  EXPECT_NEAR(body->AngularVelocity().y, -0.1f * body->InverseInertiaLocal().y, 1e-4f);
+  // Through the centre of mass the same impulse only pushes.
+  engine::RigidBody* centred = FreeBody({5, 10, 0});
+  centred->AddForceAtPosition({0, 0, 0.4f}, {5, 10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(centred->Velocity().z, 0.4f, 1e-5f);
+  EXPECT_LT(centred->AngularVelocity().Magnitude(), 1e-5f);
+}
+
+// The box is long along its own x, which a yaw of 90 degrees lays along the world's z.
+TEST_F(RigidBodies, ATurnedBodyKeepsItsInertiaAboutItsOwnAxes) {
+  engine::RigidBody* body = FreeBody({0, 10, 0}, {2, 0.5f, 0.5f});
+  Vector3 inverse = body->InverseInertiaLocal();
+  ASSERT_GT(inverse.x, inverse.z);
+  body->GetTransform().SetEulerAngles({0, 90, 0});
+  body->AddTorque({0.05f, 0, 0.05f}, ForceMode::Impulse);
+  EXPECT_NEAR(body->AngularVelocity().x, 0.05f * inverse.z, 1e-4f);
+  EXPECT_NEAR(body->AngularVelocity().z, 0.05f * inverse.x, 1e-4f);
+}
+
+TEST_F(RigidBodies, ASpinningBodyTurnsInPlaceAndAngularDragSlowsIt) {
+  engine::RigidBody* body = FreeBody({0, 10, 0});
+  engine::RigidBody* dragged = FreeBody({5, 10, 0});
+  dragged->angularDrag = 1;
+  for (engine::RigidBody* b : {body, dragged}) b->SetAngularVelocity({0, engine::Mathf::PI / 2, 0});
+  // A quarter turn per second, for one second.
+  Step(50);
+  EXPECT_LT(engine::Quaternion::Angle(body->GetTransform().Rotation(),
+                                      engine::Quaternion::Euler(0, 90, 0)),
+            1.0f);
+  EXPECT_LT(Vector3::Distance(body->GetTransform().Position(), {0, 10, 0}), 1e-4f);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_LT(dragged->AngularVelocity().y, body->AngularVelocity().y);
+  EXPECT_GT(dragged->AngularVelocity().y, 0.0f);
+}
+
 TEST_F(RigidBodies, GravityMovesOnlyFreeDynamicBodies) {
   // The bodies stand 5 apart so that they cannot touch and disturb each other.
   engine::RigidBody* falling = Body({0, 10, 0});
@@ -68,6 +133,13 @@
   floating->useGravity = false;
   engine::RigidBody* kinematic = Body({10, 10, 0});
   kinematic->isKinematic = true;
+  engine::RigidBody* held = Body({20, 10, 0});
+  held->constraints = engine::RigidBodyConstraints::FreezePosition;
+  held->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  // Freezing the rotation alone must stop the torque but not the fall.
+  engine::RigidBody* upright = Body({25, 10, 0});
+  upright->constraints = engine::RigidBodyConstraints::FreezeRotation;
+  upright->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
   engine::RigidBody* frozen = Body({15, 10, 0});
   frozen->constraints = engine::RigidBodyConstraints::FreezeAll;
   // Frozen constraints must hold against a push as well as against gravity.
@@ -76,7 +148,11 @@
   Step(50);
   EXPECT_NEAR(falling->Velocity().y, -9.81f, 1e-3f);
   EXPECT_LT(falling->GetTransform().Position().y, 6.0f);
-  for (engine::RigidBody* still : {floating, kinematic, frozen}) {
+  EXPECT_NEAR(upright->Velocity().y, -9.81f, 1e-3f);
+  EXPECT_LT(engine::Quaternion::Angle(upright->GetTransform().Rotation(),
+                                      engine::Quaternion::Identity()),
+            0.1f);
+  for (engine::RigidBody* still : {floating, kinematic, frozen, held}) {
     EXPECT_FLOAT_EQ(still->GetTransform().Position().y, 10.0f);
   }
 }
@@ -101,10 +177,14 @@
     Vector3 p = o->GetTransform().Position();
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
     EXPECT_LT(body->Velocity().Magnitude(), 1e-3f);
+    EXPECT_LT(body->AngularVelocity().Magnitude(), 1e-2f);
     EXPECT_TRUE(body->IsSleeping());
-    // A sleeping body must not creep, so its position is compared again after another second.
+    // A sleeping body must neither creep nor turn, so its position and rotation are compared again
+    // after another second.
+    engine::Quaternion r = o->GetTransform().Rotation();
     Step(50);
     EXPECT_LT(Vector3::Distance(o->GetTransform().Position(), p), 1e-4f);
+    EXPECT_LT(engine::Quaternion::Angle(o->GetTransform().Rotation(), r), 0.2f);
     EXPECT_LT(engine::Quaternion::Angle(o->GetTransform().Rotation(),
                                         engine::Quaternion::Euler(0, 30, 0)),
               1.0f);
